When the shipped bitmaps are absent, each bench process writes chart.bmp and font.bmp straight to their final names in the shared work folder. A second bench process started at the same time can then load a half-written file and fail to prepare its stream. A write that fails midway can also ruin a good file from an earlier run. Bench runs should find complete synthetic bitmaps in both situations.

Without the shipped bitmaps, `BitmapFolder` creates the work folder and calls `WriteChartImage` and `WriteSyntheticFont` with the final paths, `work + "/chart.bmp"` and `work + "/font.bmp"`. The static local limits this to once per process, but it gives no protection between processes, and the work folder is a build-time constant, `ZD_BENCH_WORK_DIR`. Two runs of a bench program from one build therefore write to and read from the same two files. Both writers return a bool, and the present lines ignore it.

Take process A, which has written both files and is loading `chart.bmp`, while process B reaches the same call. B presumably truncates the 640x480 chart and fills it again, so A can read a file that is cut short. The bitmap loader refuses truncated files, so A's `OnThreadCreate` probably does not return `kS_OK`, although nothing is wrong with the stream. If each bitmap is written under a name of its own and then renamed to `chart.bmp`, A reads either the earlier complete file or B's complete file. The second example is a disk that fills up during the write. Today the old `chart.bmp` is probably left damaged, whereas with the rename it stays as it was, because the rename only follows a write that returned true.

I considered skipping the write when the files already exist. That still leaves the race on the first run, and it would keep stale pictures after the generators change. A separate folder per process would avoid the sharing, but it would leave another pair of bitmaps behind after every run. Renaming within the work folder keeps the returned path and the final file names, and it stays on one file system, so the rename does not turn into a copy.

The temporary name needs to differ between processes, so it contains a number from `std::random_device`. It still ends in `chart.bmp` or `font.bmp`, so the extension the writers receive is the same as before. On Windows the rename can fail while another process holds the target open. In that case the target is a complete file that a bench process put there, so I can ignore the error and delete the temporary file. The same `remove` call cleans up after a failed write, and after a successful rename it simply finds nothing to delete. Both filesystem calls use the `error_code` overloads, in line with the existing `create_directories` call. If a write fails and no earlier file exists, the folder still lacks that bitmap, and stream preparation should fail on it as it would for any missing file.

The chart and the font may come from two different processes, but both are written with the same fixed sizes, so mixing them should be harmless. A test should run with no shipped bitmaps and check that the work folder holds a loadable `chart.bmp` and `font.bmp`, with no temporary files beside them. A second test could start several processes at once and expect each of them to prepare its stream.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "pattern/pixel_format.h"
 #include "tools/common/synthetic_images.h"
@@ -26,6 +27,20 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Puts a synthetic bitmap at folder/name. Other bench processes may be reading or writing the same
+// file, so write(path) fills one under a name of this process's own, which then replaces the
+// target in one step: a reader finds the old file or the new one, both complete.
+template <typename Write>
+void PlaceBitmap(const std::string& folder, const std::string& name, Write write) {
+  const std::string fresh =
+      folder + "/new-" + std::to_string(std::random_device{}()) + "-" + name;
+  std::error_code ec;
+  if (write(fresh))
+    std::filesystem::rename(fresh, folder + "/" + name, ec);
+  // Only still there when the write or the rename failed; a bitmap already in place then stays.
+  std::filesystem::remove(fresh, ec);
 }
 
 }  // namespace
@@ -69,8 +84,12 @@
     // Without the shipped bitmaps: synthetic ones in the build folder.
     const std::string work = ZD_BENCH_WORK_DIR;
     std::filesystem::create_directories(work, ec);
-    zdtools::WriteChartImage(work + "/chart.bmp", 640, 480);
-    zdtools::WriteSyntheticFont(work + "/font.bmp", 10, 20);
+    PlaceBitmap(work, "chart.bmp", [](const std::string& path) {
+      return zdtools::WriteChartImage(path, 640, 480);
+    });
+    PlaceBitmap(work, "font.bmp", [](const std::string& path) {
+      return zdtools::WriteSyntheticFont(path, 10, 20);
+    });
     return work;
   }();
   return folder;
